bench_measure counts each run it makes, including the first. That one may start with a cold page cache, or fill a cache that the program keeps itself, so with few runs the figures mix start-up effects with the steady cost.

Please add a `--warmup N` option that runs the program N times before measuring. Those runs must start properly, but their times, memory and exit status stay out of the printed line, and `runs=` still gives the measured runs. N is a whole number of at least 0, and the default is 0. Document the option in the usage text and header comment.

The loop in `main` goes from 0 up to `options.runs`, and each pass makes a `RunResult` and calls `runOnce`. Nothing there except the status handling treats the first pass differently from later ones. The first launch may have to read the executable and its input from disk, or build a cache that the program reuses afterwards, and that cost goes into the same samples as everything else.

How much this hurts depends on the number of runs. With the default of 5, a single slow sample should hardly move a median. With `--runs 1` there is only one sample, so if the cold launch takes 0.300 s and a warm one would take 0.100 s, the line has to report 0.300 for both the median and the minimum. The caller can launch the program by hand beforehand, but then has to repeat the directory and input handling that this tool already does.

I add a `warmup` count to `Options`, defaulting to 0, and a separate loop ahead of the measured one. It calls the same `runOnce` with the same options, so a warm-up run uses the same directory and standard input as a measured run, which is what makes it warm the right things. Its result goes into a local `discarded` that nothing reads. With `--warmup 1 --runs 1` and the times above, the 0.300 s launch is thrown away and the line reports 0.100. With `--warmup 2 --runs 3` the program starts five times, and three results are kept.

I could instead run one loop over `options.warmup + options.runs` passes and skip the bookkeeping for the early ones. That adds a condition to each piece of bookkeeping, and the status handling probably relies on pass 0 being the first measured run, so its test would have to change too. Two loops leave the measured one untouched. Dropping the first sample automatically would also be wrong, because it changes the figures for people who pass no new option, and some of them may want the cold cost.

A warm-up run that cannot start makes `main` return 2, just as a measured run does. There is no point in going on, since the next attempt would most likely fail in the same way. The exit status of a warm-up run that does start is ignored. I considered letting it turn the reported status into a mixed one, but then the status would describe runs that `runs=` does not count. The header comment therefore says that the whole line covers the measured runs alone.

The parser for `--runs` calls `std::from_chars`, then checks the error code, that the whole text was consumed, and that the value is at least 1. The new option needs the same checks with a different lower bound, so I move them into `parseCount`, which takes the minimum as an argument. For `--runs` the minimum is 1 and the message keeps its wording, so `--runs 0` and `--runs 5x` are still refused. For `--warmup` the minimum is 0: `0` is accepted and means what leaving the option out means, while `-1` fails the bound and `3x` fails because `end` stops before the `x`. A number too large for an `int` sets the error code and is refused as well.

Callers that pass no `--warmup` get the same launches and the same line, because the new loop then makes no passes. The printed line gains no field, which matters because scripts probably parse it. The usage text and the synopsis in the header comment both gain the option.

A test can use a small script that appends a line to a file on each start. With `--warmup 2 --runs 3` the file should hold five lines and the output should say `runs=3`. A script that exits with 1 on its first start and 0 afterwards should give `status=0` with `--warmup 1`. Refusals of `--warmup -1` and `--warmup 3x`, and acceptance of `--warmup 0`, are worth pinning down too.

@@ -3,7 +3,13 @@
 //
 //   median_s=0.123456 min_s=0.120001 cpu_s=0.110000 max_rss_kb=12345 status=0 runs=5
 //
-//   bench_measure [--runs N] [--dir DIR] [--stdin FILE] -- PROGRAM [ARG...]
+//   bench_measure [--runs N] [--warmup N] [--dir DIR] [--stdin FILE] -- PROGRAM [ARG...]
+//
+// The program is first run --warmup times (default 0) without being measured,
+// so that a cold page cache, or a cache the program keeps itself, stays out of
+// the figures. A warm-up run has to start, but how it ends does not matter:
+// the whole line, status and runs included, covers the measured runs alone.
+// Their number is --runs (default 5).
 //
 // The program runs in DIR (default: here) with standard input from FILE
 // (default /dev/null) and standard output and error sent to /dev/null.
@@ -37,6 +43,7 @@
 
 struct Options {
     int runs = 5;
+    int warmup = 0;  // runs made before the measured ones and not reported
     std::string dir = ".";
     std::string stdinPath = "/dev/null";
     std::vector<char*> command;  // program and arguments, null-terminated
@@ -52,7 +59,7 @@
 int usage(const char* message) {
     std::fprintf(stderr,
                  "bench_measure: %s\n"
-                 "usage: bench_measure [--runs N] [--dir DIR] [--stdin FILE] -- PROGRAM [ARG...]\n",
+                 "usage: bench_measure [--runs N] [--warmup N] [--dir DIR] [--stdin FILE] -- PROGRAM [ARG...]\n",
                  message);
     return 2;
 }
@@ -131,6 +138,14 @@
     return true;
 }
 
+// Reads text as a whole number into count; returns false when it is not one
+// or is below minimum.
+bool parseCount(std::string_view text, int minimum, int& count) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    return error == std::errc{} && end == textEnd && count >= minimum;
+}
+
 bool parseOptions(int argc, char** argv, Options& options, int& exitCode) {
     int i = 1;
     for (; i < argc; ++i) {
@@ -145,9 +160,13 @@
         }
         const std::string_view value = argv[++i];
         if (name == "--runs") {
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.runs);
-            if (error != std::errc{} || end != value.data() + value.size() || options.runs < 1) {
+            if (!parseCount(value, 1, options.runs)) {
                 exitCode = usage("--runs takes a whole number of at least 1");
+                return false;
+            }
+        } else if (name == "--warmup") {
+            if (!parseCount(value, 0, options.warmup)) {
+                exitCode = usage("--warmup takes a whole number of at least 0");
                 return false;
             }
         } else if (name == "--dir") {
@@ -181,6 +200,14 @@
     std::vector<double> cpuSeconds;
     long maxRssKb = 0;
     std::string status;
+    // Warm-up runs go through the same steps as measured ones, so that they
+    // warm what those will use; only a failure to start counts.
+    for (int run = 0; run < options.warmup; ++run) {
+        RunResult discarded;
+        if (!runOnce(options, program, discarded)) {
+            return 2;
+        }
+    }
     for (int run = 0; run < options.runs; ++run) {
         RunResult result;
         if (!runOnce(options, program, result)) {
